The page services of the video BIOS accept page numbers that do not exist. A number above 7 wraps round, so a cursor call for page 8 moves or reports page 0's cursor. Selecting a page that the current mode has no memory for still makes it active, with a start address past the end of memory or wrapped back into it.

Selecting a page that the mode lacks should leave the visible page and its cursor as they are. Setting the cursor of a page above 7 should do nothing, and reading it should answer position 0 with the usual cursor shape.

SelectPage, SetCursorPosition and GetCursorPosition each take the page number from a register and mask it with 7. The mask keeps the access inside the eight cursor words at kCursorPositions, but it also turns a wrong number into a different, valid page. A program that passes 8 by mistake therefore disturbs page 0, and nothing it gets back tells it so.

SelectPage has a second problem that the mask does not touch. It multiplies kPageSize by the page, casts the product to uint16_t and writes it to the BIOS data area and to CRTC registers 0Ch and 0Dh. It never asks whether the mode has memory for that page. How many pages fit depends on the mode, so a number between 0 and 7 can be just as wrong as 8.

Take a text mode of 80 columns and 50 rows with a page size of 8192 bytes. Selecting page 5 now gives offset 40960 and a start address of 20480 characters, while the 32 KB text buffer holds 16384. With the new check, the 8000 bytes shown at offset 40960 would end at 48960, which is above 32768, so the call returns before it writes anything. Page 3 ends at 24576 + 8000 = 32576 and is still selected as today.

The cast matters in graphics. In a planar mode with a page size of 16384 bytes, page 4 gives 65536, which becomes 0 as a uint16_t. The data area then says that page 4 is active while the display starts at page 0. I compute the offset in 32 bits, decide on that value, and cast it only after the page has been accepted, when it is known to fit.

For the cursor calls, take BH = 9 and DX = 0A14h. Today the mask gives page 1, so the word at 452h is overwritten, and if page 1 is active the cursor on the screen moves too. Under the new lines the call returns without touching the data area. Reading with BH = 9 now answers DX = 0 instead of page 1's position. CX still carries kCursorShape, because the data area has one shape word that does not depend on the page.

I could test whether the whole page size fits, which is simpler. However, a page size may include padding after the last row, and the last page would then be refused although everything it shows is in memory. With a page size of 8256 bytes and 8000 bytes shown, page 3 ends at exactly 32768 and is usable, yet four full pages come to 33024. So I compare the offset plus display.pitch times display.height. Pitch is bytes per row, per plane in planar modes, and height is rows in text, so the product suits text and graphics alike.

The limit depends on the adapter and the format. The monochrome display adapter has 4 KB, which is one page of 80 by 25. Other text modes have the 32 KB buffer. In graphics, a page offset is a 16-bit word, so pages cannot start beyond 64 KB, and an adapter with little memory may have less than that. Planar modes divide video memory among four planes, so there I take a quarter of vram.size() before applying the 64 KB limit.

Page 0 always counts as existing, whatever the data area or the display says, because a program must be able to return to it even in a high-resolution mode larger than 64 KB. Page 1 and up are refused when the page size is 0, since such a page would be page 0 under another number. I assume that a mode switch with a large picture could store a truncated page size. The picture's real size from display covers that case as well, because it exceeds 64 KB by itself.

I keep the cursor calls looser than the page selection on purpose. The data area has a position for each of eight pages in any mode, and storing one for a page that is not displayed does no harm. Refusing it could break a program that prepares cursors in advance, so the cursor calls check only against the eight slots. ProgramCursorLocation uses the same product of page size and page, so it can share the offset calculation, and its result stays the same.

A test should select page 7 in an 80 by 25 text mode and see it accepted, then select page 8 and find kActivePage, kPageOffset and CRTC registers 0Ch to 0Fh unchanged. It should do the same with a second page in a 64000-byte graphics mode and on the monochrome display adapter. For the cursor, it should set page 0, call the set service with BH = 8, and check that page 0's position is intact and that reading page 8 gives DX = 0 with the shape in CX.

@@ -1,6 +1,8 @@
 // Interrupt 10h: the dispatcher, the BIOS data area and the cursor and page services.
 
 #include "machine/vga/private/bios.h"
+
+#include <algorithm>
 
 #include "machine/vga/private/chip_family.h"
 
@@ -12,32 +14,70 @@
 
 namespace {
 
+// The BIOS data area keeps the cursor positions of this many display pages.
+constexpr uint8_t kPages = 8;
+
+// The memory display pages can lie in: the text buffer, the smaller one of the monochrome
+// display adapter, and what a 16-bit page offset reaches in graphics.
+constexpr uint32_t kTextBytes = 0x8000;
+constexpr uint32_t kMdaTextBytes = 0x1000;
+constexpr uint32_t kGraphicsBytes = 0x10000;
+
+// Bytes from the start of video memory to `page`, not cut to the 16 bits of kPageOffset.
+uint32_t PageOffset(const State& state, uint8_t page) {
+    return uint32_t{BiosWord(state, bda::kPageSize)} * page;
+}
+
+// Bytes the pages of the current mode share (per plane in planar modes).
+uint32_t PageMemory(const State& state) {
+    if (state.IsMda()) return kMdaTextBytes;
+    if (state.display.format == Format::kText) return kTextBytes;
+    const bool planar = state.display.format == Format::kPlanar4;
+    const std::size_t memory = planar ? state.vram.size() / 4 : state.vram.size();
+    return static_cast<uint32_t>(std::min<std::size_t>(memory, kGraphicsBytes));
+}
+
+// Whether the current mode has `page`: what it shows must fit the memory. The page size may
+// count padding after the last row, which need not fit. Page 0 is there in every mode.
+bool PageExists(const State& state, uint8_t page) {
+    if (page == 0) return true;
+    if (page >= kPages) return false;
+    const uint32_t offset = PageOffset(state, page);
+    const uint32_t shown = static_cast<uint32_t>(state.display.pitch * state.display.height);
+    return offset != 0 && offset + shown <= PageMemory(state);
+}
+
 // Cursor location register value (in characters from the start of video memory) of the
 // cursor of `page`.
 void ProgramCursorLocation(State& state, uint8_t page) {
     const uint16_t position = BiosWord(state, bda::kCursorPositions + 2u * page);
     const int column = position & 0xFF;
     const int row = position >> 8;
-    const uint32_t page_start = BiosWord(state, bda::kPageSize) * uint32_t{page} / 2;
+    const uint32_t page_start = PageOffset(state, page) / 2;
     const uint32_t location = page_start + static_cast<uint32_t>(row * BiosWord(state, bda::kColumns) + column);
     state.crtc[0x0E] = static_cast<uint8_t>(location >> 8);
     state.crtc[0x0F] = static_cast<uint8_t>(location);
 }
 
 void SetCursorPosition(State& state, platform::Registers& registers) {
-    const uint8_t page = registers.bh() & 7;
+    const uint8_t page = registers.bh();
+    if (page >= kPages) return;  // no such page: the cursors of the others stay
     SetBiosWord(state, bda::kCursorPositions + 2u * page, registers.dx);
     if (page == BiosByte(state, bda::kActivePage)) ProgramCursorLocation(state, page);
 }
 
 void GetCursorPosition(State& state, platform::Registers& registers) {
-    registers.dx = BiosWord(state, bda::kCursorPositions + 2u * (registers.bh() & 7));
+    // A page without a cursor position answers 0; the shape is the same for every page.
+    const uint8_t page = registers.bh();
+    registers.dx = page < kPages ? BiosWord(state, bda::kCursorPositions + 2u * page) : uint16_t{0};
     registers.cx = BiosWord(state, bda::kCursorShape);
 }
 
 void SelectPage(State& state, platform::Registers& registers) {
-    const uint8_t page = registers.al() & 7;
-    const uint16_t page_offset = static_cast<uint16_t>(BiosWord(state, bda::kPageSize) * page);
+    const uint8_t page = registers.al();
+    // A page the mode has no memory for cannot be shown: the current one stays.
+    if (!PageExists(state, page)) return;
+    const uint16_t page_offset = static_cast<uint16_t>(PageOffset(state, page));
     SetBiosByte(state, bda::kActivePage, page);
     SetBiosWord(state, bda::kPageOffset, page_offset);
     // The start address counts characters (words) in text modes and bytes in graphics.
